The start, pause, resume and return checks for the six moving tests all run in one loop inside a single test. If one moving test fails to leave the panel, the moving tests after it are never checked, and the result does not say which phase broke. I want each moving test to report each phase separately, with no check lost. Two cases are also missing: returning to the panel while a moving test is paused, and a late tick of the horizontal sweep, since only the vertical one is covered.

StartPauseResumeAndReturn walks a table of cases, builds a fresh tester for each one and takes it through its whole life: start, three ticks, pause, resume, one more tick and return. The checks are good, but they all live in one function. The runner therefore knows one name and gives one verdict for six moving tests and about five phases each.

The worst effect comes from ASSERT_FALSE(InPanel()) inside the loop. A fatal assertion returns from the test function, not just from the current iteration. Suppose the contrast swap, the first entry, stays in the panel after its start press. The function ends there, and the colour flash and everything after it, down to the horizontal sweep, are not exercised at all. One broken start hides the state of five other tests.

The second effect is that the phases are chained. The return checks run only after a pause, two balloon closings and a resume, so a fault in pausing also produces failures further down. SCOPED_TRACE names the case, but someone reading the output still has to work out which failure came first.

The natural answer in this framework is a value-parameterised suite. The table already has the right shape: a Case holds the button, what its start sets and the two mouse buttons used. I keep its entries as they are and have a function, Cases(), return them as a vector. A fixture, EachMovingTest, takes one Case as its parameter, and each phase becomes a TEST_P.

A smaller alternative is to turn the fatal assertion into EXPECT_FALSE and leave the loop. That would let the later cases run, but the broken case would then carry on sending presses to a screen that is not showing and pile up misleading failures. It would also still give one verdict for everything. Six hand-written copies of each phase would give separate names, at the price of a lot of repeated text that drifts apart.

The fixture's SetUp does what every phase needs first: it sets linePos to 77, presses the start button and asserts that the panel is gone. When a fatal assertion fails in SetUp, GoogleTest skips that test's body but still runs TearDown. With the contrast swap example, its own six tests fail at their start and the other thirty still run and report. That is the isolation the loop cannot give.

Separate fixtures also mean that every case begins with a new fake provider, where the loop carries the random generator's state from one case to the next. Only the crossing lines could notice, because they draw colours from whatever sequence is current. They now begin on the sequence for seed 1, which SetUp in MovingTest fills with six values. Four ticks probably use more values than that, but in the loop the same ticks already run on past a sequence holding a single value, so this should be harmless.

The names need a little care. GoogleTest allows only letters, digits and underscores in a parameter's name, while the table says "contrast swap". Removing the spaces in the name generator leaves the table readable and gives contrastswap. I also add a PrintTo for Case, because otherwise a failure message would dump the struct, including its member pointer, as raw bytes.

Splitting lets me sharpen the tick check. Today it only says that the snapshot after three ticks differs from the one before, so a surface test that drew on the window's canvas by mistake would pass. The new version compares the parts: settings must stay equal exactly when the test draws on the window, and the canvas must stay equal exactly when it does not. For the horizontal sweep, linePos goes from 77 to 0 at the start, is 3 after three ticks and 4 after the tick that follows the resume. For the contrast swap it is 77 throughout.

The pause phase also gains a check that the snapshot is still the running one right after the right press. The loop compares it only after the resume, so it cannot say in which of the two presses something was lost. The rest of the pause checks stay: timer off, the balloon's text and point, and a left press that closes the balloon without returning.

The return checks move into one helper, ExpectReturned, because two tests use them. One repeats today's path, returning from a test that was paused, resumed and ticked again. The other returns while the test is still paused, which the loop never tries. TesterWindow documents that a press on a test picture returns to the panel and that only the right button pauses or resumes, so the expected state is the same: panel back, surface at 1024 by 629, timer off at 1000 and the return look. The balloon has to be closed first, since it takes the next press for itself.

No phase test may process events while the timer is enabled. The sweeps run at an interval of 1 millisecond, so a real tick could slip in and move linePos. The loop already avoids this, and the new bodies do the same by driving ticks and presses directly.

The sweep repaint tests do need event processing, and they deal with it by disabling the timer right after the start press, in three near-identical passages. StartByHand gathers that: press, disable, process the pending events, hand back the window. The late-tick test currently skips the event processing before it sets linePos. Doing it there only settles the first paint of the bare window earlier, just as the single-tick test already does.

That helper makes the missing horizontal case short. Today a late tick is checked only for the column: from 300, one tick gives 301, then Tick(5) gives 306 and repaints column 301 and columns 305 and 306. For the row, HorizontalSweepTicks is declared with the same contract, so the same steps should end at 306, repaint row 301 and rows 305 and 306 across 1024 pixels, and leave exactly 1024 red pixels, all in row 306. I expect the window's horizontal handler to pass on the interval count as the vertical one does, and this test pins that down.

@@ -1,9 +1,13 @@
-// The six moving tests in the tester window: start, pause, resume and return for each, the
-// window's lines not kept across repaints, and a moving test resumed from the panel.
+// The six moving tests in the tester window: start, ticks, pause, resume and return of each as
+// tests of their own, the window's lines not kept across repaints, and a moving test resumed
+// from the panel.
 
 #include <QApplication>
 #include <QPaintEvent>
 #include <QRect>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Timer.h"
 #include "platform/widgets/BalloonHint.h"
@@ -52,6 +56,14 @@
         fake.random.sequences = {{1, {10, 20, 200, 30, 40, 50}}, {second, {3}}};
     }
     QString BalloonText() { return Tester().balloon->Balloon()->Text(); }
+    // Starts the test of `button` and stops its timer: from here on it ticks by hand only.
+    TesterWindow& StartByHand(PictureButton* TesterWindow::*button) {
+        TesterWindow& t = Tester();
+        Press(t.*button, Qt::LeftButton);
+        t.tickTimer->SetEnabled(false);
+        QApplication::processEvents();
+        return t;
+    }
 };
 
 struct Case {
@@ -63,11 +75,12 @@
     Qt::MouseButton start, back;
 };
 
-// Each test: started with the left or middle button it hides the panel (and, for the line
-// tests, the surface), sets its interval and runs; a right press pauses it where it stands and
-// the next right press resumes it with its interval and state; a left or middle press returns.
-TEST_F(MovingTest, StartPauseResumeAndReturn) {
-    const Case cases[] = {
+// Names a case in the messages of a failed check.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The six tests, started and left with the left or middle button.
+std::vector<Case> Cases() {
+    return {
         {"contrast swap", &TesterWindow::contrastSwapButton, false, 500, false, Qt::LeftButton,
          Qt::LeftButton},
         {"colour flash", &TesterWindow::colourFlashButton, false, 1000, false, Qt::MiddleButton,
@@ -81,57 +94,34 @@
         {"horizontal sweep", &TesterWindow::horizontalSweepButton, true, 1, true, Qt::MiddleButton,
          Qt::LeftButton},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tester.reset();
+}
+
+// One of the six, started from linePos 77 and out of the panel. Its timer runs, so no case
+// here processes events: every tick is made by hand.
+class EachMovingTest : public MovingTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    void SetUp() override {
+        MovingTest::SetUp();
         TesterWindow& t = Tester();
         t.linePos = 77;
-        Press(t.*c.button, c.start);
+        Press(t.*GetParam().button, GetParam().start);
         ASSERT_FALSE(InPanel());
-        EXPECT_EQ(t.surface->isHidden(), c.onWindow);
-        EXPECT_TRUE(t.movingTest);
-        EXPECT_TRUE(t.tickTimer->Enabled());
-        EXPECT_EQ(t.tickTimer->Interval(), c.interval);
-        EXPECT_EQ(t.linePos, c.resetsLinePos ? 0 : 77);
-        if (c.onWindow) {
-            EXPECT_TRUE(AllWhite(t));  // the bare white window until the first tick
-        } else {
-            // Until the first tick: the panel look over the whole screen, without caption.
-            EXPECT_EQ(t.surface->geometry(), QRect(0, 0, 1024, 768));
-            FillSettings stretched = CreationLook();
-            stretched.Caption.clear();
-            EXPECT_TRUE(Shows(t, stretched));
-        }
-
-        const Snapshot before = Take(t);
-        for (int i = 0; i < 3; ++i) t.tickTimer->Tick();
-        const Snapshot running = Take(t);
-        EXPECT_FALSE(running == before) << "the ticks changed nothing";
-
-        QWidget* screen = c.onWindow ? static_cast<QWidget*>(&t) : t.surface;
-        const QPoint at(700, 100);
-        Press(screen, Qt::RightButton, at);
-        EXPECT_FALSE(t.tickTimer->Enabled());
-        EXPECT_EQ(BalloonText(), QStringLiteral(">>暂停检测！<<"));
-        EXPECT_EQ(t.balloon->Balloon()->Point(), at);
-        Press(screen, Qt::LeftButton, at);  // only closes the balloon
-        EXPECT_FALSE(t.balloon->Visible());
-        EXPECT_FALSE(InPanel());
-        EXPECT_FALSE(t.tickTimer->Enabled());
-
-        Press(screen, Qt::RightButton, at);
-        EXPECT_TRUE(t.tickTimer->Enabled());
-        EXPECT_EQ(BalloonText(), QStringLiteral(">>继续检测！<<"));
-        EXPECT_EQ(t.tickTimer->Interval(), c.interval);
-        EXPECT_TRUE(Take(t) == running);
-        Press(screen, Qt::RightButton, at);  // closes the balloon, the test runs on
-        EXPECT_TRUE(t.tickTimer->Enabled());
-        t.tickTimer->Tick();
-        if (c.resetsLinePos) {
-            EXPECT_EQ(t.linePos, 4);
-        }
-
-        Press(screen, c.back, at);
+    }
+    // What the test draws on, which takes the presses too.
+    QWidget* TestScreen() {
+        return GetParam().onWindow ? static_cast<QWidget*>(&Tester()) : Tester().surface;
+    }
+    Snapshot RunThreeTicks() {
+        for (int i = 0; i < 3; ++i) Tester().tickTimer->Tick();
+        return Take(Tester());
+    }
+    // A right press pauses or resumes; the left press after it only closes the balloon.
+    void PauseOrResume() {
+        Press(TestScreen(), Qt::RightButton, at);
+        Press(TestScreen(), Qt::LeftButton, at);
+    }
+    void ExpectReturned() {
+        TesterWindow& t = Tester();
         EXPECT_TRUE(InPanel());
         EXPECT_TRUE(t.surface->isVisible());
         EXPECT_EQ(t.surface->geometry(), QRect(0, 0, 1024, 629));
@@ -140,7 +130,94 @@
         EXPECT_TRUE(Shows(t, ReturnLook()));
         EXPECT_TRUE(t.movingTest);
     }
-}
+
+    const QPoint at{700, 100};
+};
+
+// The start hides the panel (and, for the line tests, the surface), sets the interval and runs.
+TEST_P(EachMovingTest, StartHidesThePanelAndRuns) {
+    const Case& c = GetParam();
+    TesterWindow& t = Tester();
+    EXPECT_EQ(t.surface->isHidden(), c.onWindow);
+    EXPECT_TRUE(t.movingTest);
+    EXPECT_TRUE(t.tickTimer->Enabled());
+    EXPECT_EQ(t.tickTimer->Interval(), c.interval);
+    EXPECT_EQ(t.linePos, c.resetsLinePos ? 0 : 77);
+    if (c.onWindow) {
+        EXPECT_TRUE(AllWhite(t));  // the bare white window until the first tick
+    } else {
+        // Until the first tick: the panel look over the whole screen, without caption.
+        EXPECT_EQ(t.surface->geometry(), QRect(0, 0, 1024, 768));
+        FillSettings stretched = CreationLook();
+        stretched.Caption.clear();
+        EXPECT_TRUE(Shows(t, stretched));
+    }
+}
+
+// The ticks of a surface test change the surface's settings, those of a line test the canvas.
+TEST_P(EachMovingTest, TicksChangeOnlyWhatTheTestDrawsOn) {
+    const Case& c = GetParam();
+    const Snapshot before = Take(Tester());
+    const Snapshot running = RunThreeTicks();
+    EXPECT_EQ(running.settings == before.settings, c.onWindow);
+    EXPECT_EQ(running.canvas == before.canvas, !c.onWindow);
+    EXPECT_EQ(running.linePos, c.resetsLinePos ? 3 : 77);
+}
+
+TEST_P(EachMovingTest, RightPressPausesWhereItStands) {
+    TesterWindow& t = Tester();
+    const Snapshot running = RunThreeTicks();
+    Press(TestScreen(), Qt::RightButton, at);
+    EXPECT_FALSE(t.tickTimer->Enabled());
+    EXPECT_EQ(BalloonText(), QStringLiteral(">>暂停检测！<<"));
+    EXPECT_EQ(t.balloon->Balloon()->Point(), at);
+    EXPECT_TRUE(Take(t) == running);
+    Press(TestScreen(), Qt::LeftButton, at);  // only closes the balloon
+    EXPECT_FALSE(t.balloon->Visible());
+    EXPECT_FALSE(InPanel());
+    EXPECT_FALSE(t.tickTimer->Enabled());
+}
+
+TEST_P(EachMovingTest, NextRightPressResumesWithItsIntervalAndState) {
+    const Case& c = GetParam();
+    TesterWindow& t = Tester();
+    const Snapshot running = RunThreeTicks();
+    PauseOrResume();
+    Press(TestScreen(), Qt::RightButton, at);
+    EXPECT_TRUE(t.tickTimer->Enabled());
+    EXPECT_EQ(BalloonText(), QStringLiteral(">>继续检测！<<"));
+    EXPECT_EQ(t.tickTimer->Interval(), c.interval);
+    EXPECT_TRUE(Take(t) == running);
+    Press(TestScreen(), Qt::RightButton, at);  // closes the balloon, the test runs on
+    EXPECT_TRUE(t.tickTimer->Enabled());
+    t.tickTimer->Tick();
+    EXPECT_EQ(t.linePos, c.resetsLinePos ? 4 : 77);
+}
+
+TEST_P(EachMovingTest, LeftOrMiddlePressReturnsFromAResumedTest) {
+    RunThreeTicks();
+    PauseOrResume();
+    PauseOrResume();
+    ASSERT_TRUE(Tester().tickTimer->Enabled());
+    Tester().tickTimer->Tick();
+    Press(TestScreen(), GetParam().back, at);
+    ExpectReturned();
+}
+
+TEST_P(EachMovingTest, LeftOrMiddlePressReturnsFromAPausedTest) {
+    RunThreeTicks();
+    PauseOrResume();
+    ASSERT_FALSE(Tester().tickTimer->Enabled());
+    Press(TestScreen(), GetParam().back, at);
+    ExpectReturned();
+}
+
+INSTANTIATE_TEST_SUITE_P(MovingTests, EachMovingTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             std::string name = info.param.name;
+                             std::erase(name, ' ');  // a test's name takes no spaces
+                             return name;
+                         });
 
 // The surface tests' first ticks on the tester: white on the left, then black; the colour
 // picked for the second from the generator.
@@ -198,10 +275,7 @@
 
 // A sweep tick repaints its two one-pixel lines and nothing else.
 TEST_F(MovingTest, SweepTickRepaintsOnlyItsTwoLines) {
-    TesterWindow& t = Tester();
-    Press(t.verticalSweepButton, Qt::LeftButton);
-    t.tickTimer->SetEnabled(false);  // ticks by hand only
-    QApplication::processEvents();
+    TesterWindow& t = StartByHand(&TesterWindow::verticalSweepButton);
     t.linePos = 300;
     PaintLog log(&t);
     t.tickTimer->Tick();
@@ -209,9 +283,7 @@
     EXPECT_EQ(log.painted, QRegion(300, 0, 2, 768));
 
     Press(&t, Qt::LeftButton, QPoint(5, 5));  // back to the panel
-    Press(t.horizontalSweepButton, Qt::LeftButton);
-    t.tickTimer->SetEnabled(false);
-    QApplication::processEvents();
+    StartByHand(&TesterWindow::horizontalSweepButton);
     log.painted = QRegion();
     t.tickTimer->Tick();
     QApplication::processEvents();
@@ -221,9 +293,7 @@
 // A tick that stands for several intervals (a late wake-up) moves the line once for each and
 // repaints only where the line was and where it is now.
 TEST_F(MovingTest, ALateSweepTickCatchesUpAndRepaintsOnlyTheLinesEnds) {
-    TesterWindow& t = Tester();
-    Press(t.verticalSweepButton, Qt::LeftButton);
-    t.tickTimer->SetEnabled(false);  // ticks by hand only
+    TesterWindow& t = StartByHand(&TesterWindow::verticalSweepButton);
     t.linePos = 300;
     t.tickTimer->Tick();
     QApplication::processEvents();
@@ -234,6 +304,21 @@
     EXPECT_EQ(log.painted, QRegion(301, 0, 1, 768) + QRegion(305, 0, 2, 768));
     EXPECT_EQ(Count(t, clRed), 768);
     EXPECT_EQ(Count(t, clRed, QRect(306, 0, 1, 768)), 768);
+}
+
+// The same for the row that moves down.
+TEST_F(MovingTest, ALateHorizontalSweepTickCatchesUpTheSameWay) {
+    TesterWindow& t = StartByHand(&TesterWindow::horizontalSweepButton);
+    t.linePos = 300;
+    t.tickTimer->Tick();
+    QApplication::processEvents();
+    PaintLog log(&t);
+    t.tickTimer->Tick(5);
+    QApplication::processEvents();
+    EXPECT_EQ(t.linePos, 306);
+    EXPECT_EQ(log.painted, QRegion(0, 301, 1024, 1) + QRegion(0, 305, 1024, 2));
+    EXPECT_EQ(Count(t, clRed), 1024);
+    EXPECT_EQ(Count(t, clRed, QRect(0, 306, 1024, 1)), 1024);
 }
 
 // The window's lines are gone once it repaints for another reason: a new line test starts
